`SplitPath` writes into a `ReceivedVariable` passed by reference, so its call does not show which fields it sets, and a path without a folder relies on the field already being empty. Make both visible in the code, with the same folders and names as today.

`SplitPath` takes a path and a `ReceivedVariable&`, and assigns `name` and sometimes `folder`. At the call, `SplitPath(header.name, variable)` sits just before the assignments of `type` and `section`, which do name their fields. A reader has to open the helper to learn where the other two come from. The branch for a path without a backslash also never mentions the folder: it sets `name` and returns early, so the empty folder comes from the object being freshly constructed.

I will have `SplitPath` return the folder and the name as a `std::pair<std::string, std::string>`, and assign them at the call with `std::tie(variable.folder, variable.name)`. The helper then depends only on its input, and the call names both fields. Returning a whole `ReceivedVariable` would leave the half-filled object in place, because `type` and `section` would still be missing from it. Structured bindings would also work, but they would introduce two local strings only to move them into the fields. Since both halves of the pair are strings, swapping them would compile, so a short comment states their order.

The results stay the same. For `main\x`, both forms give folder `main` and name `x`. For plain `x`, the present code sets the name to `x` and leaves the folder untouched, while the new code returns an explicit empty folder together with `x`. The search is still `rfind`, so `a\b\c` still splits into `a\b` and `c`, and a leading backslash still gives an empty folder.

`std::tie` needs `<tuple>` and `std::pair` needs `<utility>`, so I include both directly. The helper is local to this file, so no other caller has to change. A test that receives one variable with a folder and one without, and compares both fields of each, would pin down the behaviour and catch a swapped order.

@@ -4,20 +4,22 @@
 #include "link/Packets.h"
 #include "transfer/VariableFile.h"
 
+#include <tuple>
+#include <utility>
+
 namespace {
 
 // The data packet's leading bytes before the variable or the block.
 constexpr size_t SKIPPED_BYTES = 4;
 
-void SplitPath(const std::string& path, ReceivedVariable& variable)
+// The folder and the name, in that order, of a path "folder\name"; the folder
+// is empty when the path names none.
+std::pair<std::string, std::string> SplitPath(const std::string& path)
 {
     const size_t separator = path.rfind('\\');
-    if (separator == std::string::npos) {
-        variable.name = path;
-        return;
-    }
-    variable.folder = path.substr(0, separator);
-    variable.name = path.substr(separator + 1);
+    if (separator == std::string::npos)
+        return {std::string(), path};
+    return {path.substr(0, separator), path.substr(separator + 1)};
 }
 
 } // namespace
@@ -48,7 +50,7 @@
         if (data.data.size() < SECTION_PREFIX_SIZE || SectionLengthFromPrefix(data.data.data()) > data.data.size())
             return false;
         ReceivedVariable variable;
-        SplitPath(header.name, variable);
+        std::tie(variable.folder, variable.name) = SplitPath(header.name);
         variable.type = header.type;
         variable.section = std::move(data.data);
         out.variables.push_back(std::move(variable));
